The process list can give a process the wrong start time, or none. The command line and the start ticks are read one after the other, so if a pid is reused in between, the old name is paired with the new process's start time. The boot time is searched for only in the first 64 KiB of `/proc/stat`, so on a machine with many processors it can be missed or cut short. A listed start time should belong to the named process, a boot time beyond 64 KiB should be found, and a cut-off one ignored. A process that ends while it is being read should normally be left out.

`ProcProcessList::list` builds each start time from two sources: the boot time from `/proc/stat`, read once at the top, and the start ticks from the `stat` file in each process folder. Both sources can go wrong without any error surfacing. The caller then gets either an empty `started_at`, which is honest, or a value that looks fine and is false. The second outcome is worse, because nothing marks it as doubtful.

The first cause is the order of reads in the loop. The code reads `cmdline`, derives the name from it, and only afterwards opens `stat` for the ticks. A pid is just a number that the kernel hands out again, so the folder path does not identify a process across two separate opens. If the process ends after the first read and another one takes its pid before the second, the entry combines the two.

Take pid 4242 with 100 ticks per second. Its `cmdline` is `/usr/bin/old-tool`, with start ticks 150000. It ends, and a new process `/usr/bin/new-tool` with start ticks 900000 takes the pid before `stat` is opened. The present code lists `old-tool` as started 9000 seconds after boot, although it started 1500 seconds after boot. No process on the machine matches that entry.

The start ticks themselves are the natural way to detect this, since a pid together with its start ticks identifies a process for all practical purposes. I therefore read the ticks before and after the command line. If both readings agree, the command line in between belongs to that process. If they differ, I keep the later reading as the new "before" value and read the command line again. In the example the first pass sees 150000 and then 900000, so it repeats. The second pass reads `new-tool`, sees 900000 again, and lists `new-tool` at 9000 seconds after boot.

Comparing the command line before and after the ticks would also be possible, but it is weaker. A process that calls exec changes its command line while remaining the same process, and two short-lived instances of one program share a name while having different start times. Simply swapping the two reads would only turn the mix-up around, pairing the old start time with the new name.

The repetition has to be bounded, because a listing must not hang on a pid that keeps changing hands. Three attempts are plenty, as even one reuse inside such a short window is rare. If the ticks still disagree after the third attempt, the entry keeps the last name read and carries no start time. `started_at` is already optional, so callers have to cope with its absence today.

Missing ticks need care. If `stat` cannot be read or parsed either time, both readings are empty and compare equal, so the process is still listed by name without a start time, exactly as now. If the first reading succeeds and the second fails, the process has most likely just ended. The next pass then normally finds no readable or non-empty command line, and the process is skipped. Today that process is listed without a start time, so this is a small visible difference, and it fits the existing comment that processes ending meanwhile are skipped.

The second cause is the limit on `/proc/stat`. The present code reads it with `kStatFileLimit`, which is 64 KiB and is the same limit used for the `stat` file of a single process. The system file is of a different order: it has a line per processor and a long line of interrupt counters, and both come before `btime`. With enough processors the boot time falls past the limit, and then every process in the list loses its start time at once.

A cut in the middle of the line is nastier. Suppose the file says `btime 1700000000` and the first 64 KiB end after `btime 17000`. The remaining digits are a valid number, so `boot_time_seconds` probably returns 17000, and every start time lands in early January 1970. With the new limit of 1 MiB the whole line is read and the result is 1700000000.

A larger limit only moves the edge, so I also handle reaching it. When the text is as long as the limit, everything after the last line end is dropped before the search. A `btime` line that is cut short then counts as absent rather than as a small number. If there is no line end at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. This check belongs where the file is read, because `boot_time_seconds` has no idea whether its input was truncated. Requiring a line end inside that function would change its answer for a short text that simply lacks one.

The three parsing functions keep their signatures and behaviour. The tests call them directly, and the code that measures process tree memory also uses `command_line_name`, so I would rather not touch them. The new work sits in local helpers that read the files, and `list` only combines their results. The cost is one more small `stat` read for most processes, which is acceptable beside the opens already done. A process without a command line needs two reads instead of one, since its first tick reading comes before the command line and its second never happens.

A test with a fake proc root can pin down the boot time: a `stat` file with more than 64 KiB of filler lines before `btime` should still yield start times, and one whose `btime` digits straddle the 1 MiB limit should yield none. A folder without a `stat` file should still be listed by name. The pid reuse itself is hard to provoke from static files, so that part rests mainly on the comparison being simple enough to check by reading.

@@ -18,6 +18,11 @@
 // long before it, and reading the rest of a huge argument list would be waste.
 constexpr std::size_t kCommandLinePrefix = 64 * 1024;
 constexpr std::size_t kStatFileLimit = 64 * 1024;
+// The system-wide stat file has a line per processor and a counter per interrupt
+// before "btime", so on a large machine it far outgrows that of a process.
+constexpr std::size_t kSystemStatLimit = 1024 * 1024;
+// How often a process folder is read before its start time is given up.
+constexpr int kProcessReadAttempts = 3;
 
 }  // namespace
 
@@ -65,14 +70,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a process folder says about one process. The ticks are missing when
+// they cannot be read or cannot be tied to the name.
+struct ProcessRecord {
+    std::string name;
+    std::optional<std::uint64_t> start_ticks;
+};
+
+std::optional<std::int64_t> read_boot_time(const std::filesystem::path& root) {
+    auto stat = read_proc_file(root / "stat", kSystemStatLimit);
+    if (!stat) {
+        return std::nullopt;
+    }
+    if (stat->size() >= kSystemStatLimit) {
+        // The last line may be cut short, and half a boot time is still a
+        // number. Without any line end, npos + 1 is 0 and nothing is kept.
+        stat->resize(stat->rfind('\n') + 1);
+    }
+    return boot_time_seconds(*stat);
+}
+
+std::optional<std::uint64_t> read_start_ticks(const std::filesystem::path& folder) {
+    auto stat = read_proc_file(folder / "stat", kStatFileLimit);
+    return stat ? stat_start_ticks(*stat) : std::nullopt;
+}
+
+// The pid may pass to another process between two reads. The name and the
+// ticks belong together only if the ticks are the same before and after the
+// command line is read. Nothing when there is no command line to name it by.
+std::optional<ProcessRecord> read_process(const std::filesystem::path& folder) {
+    ProcessRecord record;
+    auto ticks = read_start_ticks(folder);
+    for (int attempt = 0; attempt < kProcessReadAttempts; ++attempt) {
+        auto cmdline = read_proc_file(folder / "cmdline", kCommandLinePrefix);
+        if (!cmdline) {
+            return std::nullopt;
+        }
+        // Kernel threads and processes that have already ended have no command line.
+        record.name = command_line_name(*cmdline);
+        if (record.name.empty()) {
+            return std::nullopt;
+        }
+        auto ticks_after = read_start_ticks(folder);
+        if (ticks_after == ticks) {
+            record.start_ticks = ticks;
+            return record;
+        }
+        ticks = ticks_after;
+    }
+    return record;
+}
+
+}  // namespace
+
 ProcProcessList::ProcProcessList(std::filesystem::path proc_root)
     : root_(std::move(proc_root)), ticks_per_second_(::sysconf(_SC_CLK_TCK)) {}
 
 Result<std::vector<platform::ListedProcess>> ProcProcessList::list(std::stop_token /*stop*/) {
-    std::optional<std::int64_t> boot_time;
-    if (auto stat = read_proc_file(root_ / "stat", kStatFileLimit)) {
-        boot_time = boot_time_seconds(*stat);
-    }
+    const auto boot_time = read_boot_time(root_);
 
     std::error_code error;
     std::filesystem::directory_iterator entries(root_, error);
@@ -88,22 +145,17 @@
         if (!pid) {
             continue;  // not a process folder
         }
-        auto cmdline = read_proc_file(entry.path() / "cmdline", kCommandLinePrefix);
-        if (!cmdline) {
-            continue;
-        }
-        // Kernel threads and processes that have already ended have no command line.
-        auto name = command_line_name(*cmdline);
-        if (name.empty()) {
-            continue;
+        auto record = read_process(entry.path());
+        if (!record) {
+            continue;  // nothing to name it by
         }
         if (processes.size() == platform::kMaxListedProcesses) {
             return fail("more than " + std::to_string(platform::kMaxListedProcesses) +
                         " processes are running; the list is refused");
         }
-        platform::ListedProcess process{.name = std::move(name), .started_at = std::nullopt, .pid = *pid};
-        auto stat = read_proc_file(entry.path() / "stat", kStatFileLimit);
-        auto ticks = stat ? stat_start_ticks(*stat) : std::nullopt;
+        platform::ListedProcess process{
+            .name = std::move(record->name), .started_at = std::nullopt, .pid = *pid};
+        const auto ticks = record->start_ticks;
         if (ticks && boot_time && ticks_per_second_ > 0) {
             process.started_at = *boot_time + static_cast<std::int64_t>(
                                                   *ticks / static_cast<std::uint64_t>(ticks_per_second_));
